The folder tests cover the temporary root, the private folder and the program folder override, but they say nothing about the files that the programs keep beside themselves. A user's own copy of such a file should win for reading and for writing, and writing should fall back to the per-user configuration folder when the program folder cannot be written. Today a mistake in that choice would pass unnoticed here. Please cover these rules with tests that work on real folders, leave the configuration of whoever runs them alone, and restore the environment afterwards.

The opening comment lists what these tests check: the choice of the temporary root, the private folder beneath it, and the override of the program folder. The header declares two more functions that belong to the same job, `win::programFileForReading` and `win::programFileForWriting`. They decide whether a file kept beside the programs is taken from the program folder or from the per-user configuration folder. No test here calls either one, so the rule exists as a comment in the header and is not pinned down in this suite.

The rule is easy to get subtly wrong. Reading prefers the per-user copy when it exists and otherwise gives the path in the program folder. Writing goes to the per-user folder in two cases: a copy is already there, or the program folder cannot be written. If reading and writing ever disagreed, a program could write a file to one place and go on reading an old one from the other. That makes agreement between the two functions worth testing as well as each answer alone.

To test this I need to control both folders. The program folder is simple, because `setProgramFolderOverride` exists for tests. The configuration folder is documented as the XDG configuration folder plus `movalo`, so `XDG_CONFIG_HOME` should steer it. `TempEnvironment` saves and restores `TEMP` and `TMPDIR` but does nothing for that third variable. A test that set it today would leave its value behind for the tests that run later in the same process.

I therefore extend `TempEnvironment` with the third variable, handled exactly like the other two: one saved value, one flag, and a line in `TearDown` that restores or unsets. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` and a test changes it to `/tmp/c`. With the present `TearDown` the value stays `/tmp/c` afterwards. With the extended one it returns to `/home/u/.config`, and if it was unset at the start, it is unset again. The flag matters for the reason the existing comment gives, namely that `qgetenv` cannot tell an unset variable from an empty one.

The alternative is a separate fixture that saves only `XDG_CONFIG_HOME`. That would repeat the saving and flag logic a few lines below the first copy, and the two would have to be kept in step. A derived fixture, `ProgramFiles`, fits better. It calls the base `SetUp`, creates one temporary folder for the programs and one for the configuration root, and points the code at both. Its `TearDown` clears the override before it calls the base. Cleanup in `TearDown` also runs when an `ASSERT_` macro ends a test early, which cleanup at the end of a test body would not survive.

One precaution matters more than the rest. If the configuration folder did not follow `XDG_CONFIG_HOME`, the tests could create files in the real configuration of whoever runs them. `SetUp` therefore asserts that `win::userConfigFolder()` equals the `movalo` folder beneath the temporary root. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a mismatch stops the test before it creates any file. The same assertion also pins down the documented location of the per-user folder.

The reading test moves through three states. Take `/tmp/p` as the program folder, `/tmp/c` as the configuration root and `language.txt` as the name. With only the program's file present, the expected answer is `/tmp/p/language.txt`. After `/tmp/c/movalo` is made but left empty, the answer must still be `/tmp/p/language.txt`, because a folder without the file is not a copy. Once the file exists there, the answer becomes `/tmp/c/movalo/language.txt`. An implementation that looked for the folder instead of the file would fail in the middle state.

The first writing test begins with two empty temporary folders, so the program folder can be written and no per-user copy exists. The expected path is `/tmp/p/language.txt`, even though that file does not exist yet. When the per-user copy appears, the answer must change to `/tmp/c/movalo/language.txt` although the program folder is still writable. That shows that the existing copy decides, and not only the lack of permission.

The last test needs a program folder that cannot be written. The obvious way is to make it read-only, but root ignores that mode, so the test would fail or have to be skipped in a container that runs as root. I point the override at a folder named `absent`, which is never made. The header counts a missing file as writable only in a folder that can be written, so this should select the per-user folder for any user. The header also says that the folder is made when missing, and the test checks that it is a real folder after the call. It then creates the file and expects reading to return the same path.

These cases change nothing outside the tests, and the existing checks stay as they are. The opening comment and the fixture's comment have to name the third variable and the new subject, since both would otherwise be out of date. I rely on the header's description for the exact paths, and I still have to check that the configuration folder is looked up anew on each call. If it were remembered from an earlier call, the assertion in `SetUp` would report it at once.

@@ -1,7 +1,8 @@
 /*
- * Checks how the temporary root is chosen, how the user's private folder is made beneath it, and
- * how the program folder can be overridden. The temporary folder tests steer the code through TEMP
- * and TMPDIR, which the fixture restores, and then inspect real folders on disk.
+ * Checks how the temporary root is chosen, how the user's private folder is made beneath it, how
+ * the program folder can be overridden, and where a file kept beside the programs is read and
+ * written. The tests steer the code through TEMP, TMPDIR and XDG_CONFIG_HOME, which the fixture
+ * restores, and then inspect real folders on disk.
  */
 #include "platform/win/Folders.h"
 
@@ -17,23 +18,26 @@
 
 namespace {
 
-// Sets TEMP and TMPDIR for one test and puts them back afterwards.
+// Lets one test set TEMP, TMPDIR and XDG_CONFIG_HOME and puts them back afterwards.
 class TempEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
         savedTemp_ = qgetenv("TEMP");
         savedTmpdir_ = qgetenv("TMPDIR");
+        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
         // qgetenv gives an empty array for an unset variable and for an empty one, so these flags
         // decide between restoring and unsetting.
         hadTemp_ = qEnvironmentVariableIsSet("TEMP");
         hadTmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
+        hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     }
     void TearDown() override {
         hadTemp_ ? qputenv("TEMP", savedTemp_) : qunsetenv("TEMP");
         hadTmpdir_ ? qputenv("TMPDIR", savedTmpdir_) : qunsetenv("TMPDIR");
+        hadConfig_ ? qputenv("XDG_CONFIG_HOME", savedConfig_) : qunsetenv("XDG_CONFIG_HOME");
     }
-    QByteArray savedTemp_, savedTmpdir_;
-    bool hadTemp_ = false, hadTmpdir_ = false;
+    QByteArray savedTemp_, savedTmpdir_, savedConfig_;
+    bool hadTemp_ = false, hadTmpdir_ = false, hadConfig_ = false;
 };
 
 TEST_F(TempEnvironment, RootIsTempThenTmpdirThenSlashTmp) {
@@ -92,4 +96,54 @@
     EXPECT_EQ(win::programFolder(), own);
 }
 
+// Gives each test an empty program folder and an empty configuration root of its own.
+class ProgramFiles : public TempEnvironment {
+protected:
+    void SetUp() override {
+        TempEnvironment::SetUp();
+        ASSERT_TRUE(programs_.isValid() && config_.isValid());
+        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        win::setProgramFolderOverride(programs_.path());
+        // Stops the test before it could write into the real configuration of whoever runs it.
+        ASSERT_EQ(win::userConfigFolder(), config_.path() + "/movalo");
+    }
+    void TearDown() override {
+        win::setProgramFolderOverride({});
+        TempEnvironment::TearDown();
+    }
+    QString programCopy() const { return programs_.path() + "/" + name_; }
+    QString userCopy() const { return config_.path() + "/movalo/" + name_; }
+    static bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+    const QString name_ = "language.txt";
+    QTemporaryDir programs_, config_;
+};
+
+TEST_F(ProgramFiles, AreReadFromTheUsersCopyWhenThereIsOne) {
+    ASSERT_TRUE(makeFile(programCopy()));
+    EXPECT_EQ(win::programFileForReading(name_), programCopy());
+    // The per-user folder alone does not count, only the file in it.
+    ASSERT_TRUE(QDir().mkpath(win::userConfigFolder()));
+    EXPECT_EQ(win::programFileForReading(name_), programCopy());
+    ASSERT_TRUE(makeFile(userCopy()));
+    EXPECT_EQ(win::programFileForReading(name_), userCopy());
+}
+
+TEST_F(ProgramFiles, AreWrittenToTheUsersCopyWhenThereIsOne) {
+    EXPECT_EQ(win::programFileForWriting(name_), programCopy());
+    ASSERT_TRUE(QDir().mkpath(win::userConfigFolder()));
+    ASSERT_TRUE(makeFile(userCopy()));
+    EXPECT_EQ(win::programFileForWriting(name_), userCopy());
+}
+
+TEST_F(ProgramFiles, AreWrittenForTheUserWhenTheProgramFolderCannotBe) {
+    // A missing folder serves for root too, whom a read-only mode would not stop.
+    win::setProgramFolderOverride(programs_.path() + "/absent");
+    EXPECT_EQ(win::programFileForWriting(name_), userCopy());
+    EXPECT_TRUE(QFileInfo(win::userConfigFolder()).isDir());
+    // What is written there is found again by reading.
+    ASSERT_TRUE(makeFile(userCopy()));
+    EXPECT_EQ(win::programFileForReading(name_), userCopy());
+}
+
 }  // namespace
